The packer can only write an archive. Nothing in it tells whether an existing `zubdll.xrs` still matches the resource sources, so a stale archive goes unnoticed unless somebody packs again and compares by hand.

Please add a `--check` option, called as `pack_resources --check OUT.xrs DIR [DIR...]`. It should compare the archive with the sources, write no file, and name each file that is missing from the archive, has no source, or differs in content. It should exit with 0 on a match and 1 otherwise, so a build script can rely on it. The usage text should mention the option. Packing without it stays as it is.

The tool has one mode today. It requires at least three values in `argc`, takes `argv[1]` as the output name and treats every argument from index 2 on as a source directory. A script that wants to know whether an archive is up to date has no way to ask. It can only pack to a second file and compare the two.

The comparison belongs in this tool, because by the time `strOut` is set the `files` map already holds what a correct archive must contain: the archive name of each source and the path to read it from. A separate script would have to repeat the naming rules for the sources, and the two versions could drift apart. The check therefore uses the same map that packing uses.

There are two ways to compare. One is to pack into a temporary file and compare the raw bytes with the existing archive. That writes to disk, and it would probably report a difference whenever another zlib version compresses the same content differently. The other is to compare names and inflated contents, which is what a reader of the archive cares about. I choose the second. `CResArchive::ReadEntries` already returns each file's name and bytes, and it is declared in the header whose class this tool uses for its string tables.

Reading through `ReadEntries` has a further benefit, because that function also refuses an archive that is missing, truncated or past its size limits. The check then fails with "cannot read archive" and the name. An archive that the program's own reader rejects should not pass as up to date, so I want no more lenient reader here.

The comparison starts from a copy of `files` called `missing` and walks the archive entries. An entry whose name is not found there is reported as having no source. If the name is found, the source is read, its bytes are compared, and the name is erased from the copy. Whatever remains at the end is a source that the archive lacks. Erasing also covers an archive that holds the same name twice, since the second occurrence finds no source left and is reported. The order of entries is ignored, because it does not change what any name resolves to.

The byte comparison needs some care. `ReadFile` fills a `std::string`, while `ResEntry::bytes` is a vector of `uint8_t`. Comparing the elements directly goes wrong where `char` is signed: a source byte 0xFF is -1 as a `char` and 255 as a `uint8_t`, so an identical picture would look changed. I build a `std::string` from the entry's bytes first and compare two strings. This also handles different lengths and empty files without a special case.

I want one run to show everything that is stale, so a difference must not end the walk. `Fail` already prints a line with the tool's prefix, and its return value can be ignored for the individual reports. A flag records that something was wrong, and one last `Fail` supplies the exit status 1. A source that cannot be read during the comparison is handled the same way. For that reason the closing message says that the check failed, and does not claim that the contents differ. A match prints nothing from the comparison and returns 0.

The arguments shift by one place when the option comes first, so I keep the index of the output name in `nOut` and derive the other positions from it. Take `pack_resources --check zubdll.xrs res`, where `argc` is 4. The present lines accept it, use `--check` as the output name and treat `zubdll.xrs` as the first source directory. With the new lines `nOut` is 2, the archive is `zubdll.xrs` and the loop starts at index 3 with `res`. If `res` is left out, `argc` is 3, which is below `nOut + 2`, so the usage text appears. Without the option `nOut` is 1, the minimum is still 3 and the loop still starts at 2. The one call that changes meaning is packing into a file literally named `--check`, and `./--check` still works for that.

The branch to the comparison sits right after `strOut` is set and before the temporary name is formed. The test for an empty `allStrings` has run by then, so sources without any string table fail in both modes. Because the function returns at that point, neither the archive nor a temporary file is written.

A test should pack a small directory and expect 0 from the check. Suppose the archive holds `strings/a.txt` and `old.png`, while the sources hold `strings/a.txt` and `new.png`. The check should then name `old.png` as having no source and `new.png` as missing, and return 1. Further cases are a table with one altered character, a binary file containing bytes above 0x7F, an empty file and an archive path that does not exist. The test should also confirm that the archive's bytes are the same after a check as before it.

@@ -1,5 +1,7 @@
 // Build-time tool: packs the edition's resource sources into the resource archive "zubdll.xrs".
-// Usage: pack_resources OUT.xrs DIR [DIR...]; files keep their paths relative to their DIR.
+// Usage: pack_resources [--check] OUT.xrs DIR [DIR...]; files keep their paths relative to their DIR.
+// With --check nothing is written: the existing OUT.xrs is compared with the sources, and the exit
+// status is 0 when it holds the same files with the same contents, 1 otherwise.
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -35,16 +37,57 @@
     return 1;
 }
 
+// Compares an existing archive with the sources, given as archive name -> path. Names and inflated
+// contents count; entry order and compression do not. Every difference is reported, not just the
+// first, so one run shows all that is stale.
+int CheckArchive(const wxString& strArchive, const std::map<wxString, wxString>& files) {
+    std::vector<ResEntry> entries;
+    if (!CResArchive::ReadEntries(strArchive, entries))
+        return Fail("cannot read archive " + strArchive.ToStdString());
+
+    bool bSame = true;
+    // Sources not yet met in the archive; what is left after the loop is missing from it.
+    std::map<wxString, wxString> missing = files;
+    for (const ResEntry& entry : entries) {
+        const auto it = missing.find(entry.strName);
+        if (it == missing.end()) {
+            Fail("no source for archive entry " + entry.strName.ToStdString());
+            bSame = false;
+            continue;
+        }
+        // Compared as two strings: a plain char may be signed, so comparing it with a uint8_t
+        // would call equal bytes above 0x7F different.
+        const std::string strPacked(entry.bytes.begin(), entry.bytes.end());
+        std::string strBytes;
+        if (!ReadFile(it->second, strBytes)) {
+            Fail("cannot read " + it->second.ToStdString());
+            bSame = false;
+        } else if (strBytes != strPacked) {
+            Fail("content differs for " + entry.strName.ToStdString());
+            bSame = false;
+        }
+        missing.erase(it);
+    }
+    for (const auto& [strName, strPath] : missing) {
+        Fail("missing from the archive: " + strName.ToStdString());
+        bSame = false;
+    }
+    return bSame ? 0 : Fail("check failed for " + strArchive.ToStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wxInitializer init;
-    if (!init.IsOk() || argc < 3)
-        return Fail("usage: pack_resources OUT.xrs DIR [DIR...]");
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    // Index of OUT.xrs; the DIRs follow it.
+    const int nOut = bCheck ? 2 : 1;
+    if (!init.IsOk() || argc < nOut + 2)
+        return Fail("usage: pack_resources [--check] OUT.xrs DIR [DIR...]");
 
     // Sorted by archive name so the same sources always give the same archive.
     std::map<wxString, wxString> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = nOut + 1; i < argc; ++i) {
         // The separator at the end matters: with "res/" as root, cutting its length from
         // "res/strings/a.txt" leaves "strings/a.txt" with no leading slash.
         const wxString strRoot = wxFileName::DirName(argv[i]).GetPath(wxPATH_GET_SEPARATOR);
@@ -77,7 +120,10 @@
     if (allStrings.empty())
         return Fail("no string table (strings/*.txt) among the sources");
 
-    const wxString strOut = argv[1];
+    const wxString strOut = argv[nOut];
+    if (bCheck)
+        return CheckArchive(strOut, files);
+
     const wxString strTemp = strOut + ".tmp";
     {
         // The inner block ends both streams before the rename. The zip stream is declared second
